The FAT12 tests cover a sector that failed its CRC in one spot: a sector of the first FAT, which the second copy replaces. Nothing checks what happens when the failed sector holds part of a file, although that is the commonest reason for reading a damaged floppy. Please cover it on the 720 KB sample. When one sector of PROGRAM.EXE fails its CRC, that file should be judged damaged and name the sector, while every other entry stays intact and no bytes count as missing. The second-FAT case should keep checking what it does today.

The tests already have one case with a badly read sector. It zeroes the start of the first FAT, builds a second Volume from the Sample's tracks and sectors, and sets TroubleCrc on the sector whose index equals FatAt. That loop sits inside the test body with FatAt written into it, so it can damage exactly one place on the disk.

What is missing is the same damage inside a file. A catalogue entry has a verdict, a list of troubled sectors and a count of missing bytes, and its verdict starts out as Intact. A test that never puts trouble under a file therefore cannot tell a correct verdict from an untouched default. Patching bytes in the Sample doesn't help either, because changed bytes carry no trouble mark. The mark belongs to the volume's sector record, not to the data.

So I need the volume rebuild for a sector of my choosing. I could copy the loop into a second test, but then two tests would carry the same dozen lines with one constant changed. I prefer to make it a member of Sample, WithTrouble, which takes the sector index and the trouble bits and returns the marked copy. Sample already holds the other ways of damaging the disk, so a reader will look for it there. It does not belong with the shared test helpers yet, since the need I know of is in these FAT12 cases.

The copy needs one caution. A Volume does not own its bytes, so the sectors in the copy still point into the Sample's disk. Bytes patched before the call are seen through the copy, which the second-FAT case relies on when it zeroes the sector first. It also means the Sample has to stay alive as long as the copy is used. Both tests keep it as a local declared before the volume, which is enough, and the comment on WithTrouble says so for the next user.

For the victim I take PROGRAM.EXE and the fourth of its sectors, from SectorsOf. The file spans five clusters of two sectors on this sample, so a fourth sector exists and lies neither at the start nor at the end of the file. SectorsOf counts sectors through the plain image in track order, and the volume is made in the same order, so the number it gives can be compared with the volume's index directly. The copy keeps all sectors and their order, so indices don't shift.

As an example, suppose that fourth sector has index 23. The present loop sets Trouble only where i equals FatAt, so sector 23 goes into the new volume with Trouble 0 and PROGRAM.EXE would be judged Intact with an empty Troubled list. With WithTrouble(23, TroubleCrc) the sector carries the CRC bit, and the expected result is Damaged with Troubled equal to a list holding just 23. For README.TXT the expectation is Intact and an empty list. In the second-FAT case the call is WithTrouble(FatAt, TroubleCrc), which marks the same sector as the present loop, so its checks stay as they are.

The verdict is filled by Judge from the pieces and the volume. Whether ReadFat12 already calls it is something I would have to check, so the test calls Judge itself on the marked volume. Judge sets the fields from the pieces, so running it again should give the same answer. I also expect MissingBytes to be zero for each entry: a sector that failed its CRC still has its bytes in the image, and only an absent sector should count as missing. That keeps Damaged apart from Incomplete.

The loop goes over all entries, not just the damaged one, because charging the trouble to a neighbour is as wrong as overlooking it. An assertion that PROGRAM.EXE is in the catalogue comes first, so the loop cannot pass merely because the file has vanished. The comment at the top also needs a correction: it says that the damaged cases expect a warning or a refusal, which does not describe a marked sector.

@@ -2,7 +2,8 @@
  * Reads FAT12 disks built in memory with ReadFat12 and compares the catalogue with what the image
  * builder says it wrote. Undamaged disks are checked for names, bytes, sectors and attributes. For
  * damaged ones a fresh Sample is patched in place through its raw sector bytes and then read, so
- * each patch must come before the ReadFat12 call that should see it. The damaged cases expect a
+ * each patch must come before the ReadFat12 call that should see it. A sector that failed its CRC
+ * is marked on a copy of the volume, and those cases check the files. The crafted cases expect a
  * warning or a refusal, and hold the reader to two rules: the pieces of a file add up to its size,
  * and no sector belongs to two files.
  */
@@ -86,6 +87,21 @@
     // is changed.
     std::uint32_t Program() { return First(Entry("PROGRAM EXE")); }
     std::uint32_t Docs() { return First(Entry("DOCS       ")); }
+    // A copy of the volume with trouble marked on one sector, counted through the whole disk from
+    // 0. Its bytes are still this disk's own, so the Sample must outlive the copy.
+    common::files::Volume WithTrouble(std::uint32_t marked, std::uint8_t trouble) const {
+        common::files::Volume copy;
+        for (const auto& track : volume.Tracks()) {
+            copy.AddTrack(track.Cylinder, track.Head);
+            const std::uint32_t end = track.FirstSector + track.SectorCount;
+            for (std::uint32_t i = track.FirstSector; i < end; ++i) {
+                auto sector = volume.Sector(i);
+                if (i == marked) sector.Trouble = trouble;
+                copy.AddSector(sector);
+            }
+        }
+        return copy;
+    }
 };
 
 // Sums the piece lengths of each entry, folders included. A reader that clamps a size without
@@ -274,18 +290,7 @@
     // With its first sector zeroed, the first FAT would show the clusters it covers as free, so a
     // right answer can only come from the second copy.
     std::memset(disk.Sector(FatAt), 0, 512);
-    common::files::Volume volume;
-    for (const auto& track : disk.volume.Tracks()) {
-        volume.AddTrack(track.Cylinder, track.Head);
-        // The volume is built again because the trouble mark is set on a copy of the sector.
-        // Sectors are numbered through the whole disk from 0, so the index can be compared with
-        // FatAt directly.
-        for (std::uint32_t i = track.FirstSector; i < track.FirstSector + track.SectorCount; ++i) {
-            auto sector = disk.volume.Sector(i);
-            if (i == FatAt) sector.Trouble = common::files::TroubleCrc;
-            volume.AddSector(sector);
-        }
-    }
+    const auto volume = disk.WithTrouble(FatAt, common::files::TroubleCrc);
     const auto catalogue = ReadFat12(volume);
     ASSERT_TRUE(catalogue);
     // The copies do differ now, but a difference explained by a damaged sector gives no warning.
@@ -293,6 +298,26 @@
     const auto* file = FileNamed(*catalogue, "DOCS/BIG.DAT");
     ASSERT_TRUE(file);
     EXPECT_EQ(FileBytes(volume, *file), imagebuilder::SampleFat12(720).files[5].data);
+}
+
+// A file's sector that failed its CRC makes that file damaged and leaves the others intact.
+TEST(Fat12, ADamagedSectorIsHeldAgainstItsOwnFile) {
+    Sample disk;
+    // PROGRAM.EXE has five clusters of two sectors, so the fourth sector lies well inside it.
+    const std::uint32_t bad = disk.disk.SectorsOf("PROGRAM.EXE")[3];
+    const auto volume = disk.WithTrouble(bad, common::files::TroubleCrc);
+    auto catalogue = ReadFat12(volume);
+    ASSERT_TRUE(catalogue);
+    common::files::Judge(volume, *catalogue);
+    ASSERT_TRUE(FileNamed(*catalogue, "PROGRAM.EXE"));
+    for (const auto& file : catalogue->Files) {
+        const bool hit = file.Name == "PROGRAM.EXE";
+        EXPECT_EQ(file.Judgement, hit ? Verdict::Damaged : Verdict::Intact) << file.Name;
+        const std::vector<std::uint32_t> troubled(hit ? 1 : 0, bad);
+        EXPECT_EQ(file.Troubled, troubled) << file.Name;
+        // The image still holds the sector's bytes, however wrong they may be.
+        EXPECT_EQ(file.MissingBytes, 0u) << file.Name;
+    }
 }
 
 // Only a parameter block a FAT12 floppy can have is read as one.
